The backdrop benchmark trusts its own runs too much. A read error part way through the picture file looks like the end of the file, and a timed read or render that fails is still counted as a very fast one, so the printed times can be nonsense with exit status 0. When the picture cannot be written or is not accepted, the test folder and its file of up to 27 MB stay behind in /tmp. A failed or incomplete run should end with a message and status 1, print no figures, and clean up after itself.

The benchmark exists to compare two numbers, the time of plain reads and the time of rendering, and both are only meaningful if the work behind them really happened. At present nothing checks that. The lambdas given to `bestOf` call `readWholeFile` and `renderFile` and drop their results, and `bestOf` itself calls `work()` as a plain statement. A run that fails is timed like one that succeeds.

Taking the minimum makes this worse. A failed run is usually a short one, because a failed open returns before any of the 27 MB is touched. `bestOf` keeps the smallest of `RUNS` times, which is 7, so a single failure among seven runs is likely to be exactly the time that gets reported. An average would at least dilute the mistake, but a minimum selects it.

Suppose one timed open fails and the call returns after 0.00001 seconds. Today that becomes `readTime`, and with roughly 27,000,000 bytes the output claims about 2,700,000 MB/s. The ratio of rendering to reading is then equally absurd, and the process still returns 0. With the change the lambda gives false for that run, because -1 is not equal to `bytes`. `bestOf` then returns -1, and the program prints a message instead of the figures and exits with 1.

`readWholeFile` has a second gap. Its loop runs while `dosRead` gives more than 0, and `dosRead` gives -1 on failure, so an error ends the loop just as the end of the file does. If the first 100 reads of 64,000 bytes succeed and the next one fails, the function returns 6,400,000 today, which looks like a valid size. I make it return -1 whenever the last `got` is negative. A clean end of file leaves `got` at 0 and still gives the total.

The first, untimed read sets the value of `bytes`, so it needs a check of its own. If it came back short, comparing later runs with it would only prove that they are short in the same way. I compare it with the size of the pixel rows, 3 x 3000 x 3000 = 27,000,000 bytes. The real file is slightly larger because of its headers, so this is a lower bound rather than an exact size. I prefer that to repeating the container's layout in a benchmark, and the bound still catches a failed open, a read error and any file that has lost a noticeable part of its rows.

The size check matters for the render side too. `renderBackdrop` returns nothing, and rows that the picture does not reach are filled with the darkest shade, so a truncated file would render quietly and probably faster. `renderFile` can only report that the picture was not opened. Checking that the file is whole before any timing covers what the renderer does not tell us, and I leave `renderFile` as it is.

The other problem is cleanup. `unlink` and `rmdir` stand only at the end of `main`, while the two failure branches before them return 1 directly. A full disk is the most plausible reason for the "cannot write" branch, and that is when leaving a large partial file in /tmp does the most harm. Adding more failure branches to `main` as it stands would add more ways to leak. I could repeat the two cleanup calls in each branch, but then every later check has to remember them as well.

So I move the measuring into a function, `runBenchmark`, which returns false after reporting a failure, and leave `main` to create the folder, call it, clean up once and turn the result into an exit status. A guard object with a destructor would also work, but one function and one cleanup place are simpler for a program of this size. If the picture was never created, `unlink` fails harmlessly and `rmdir` still removes the empty folder. A failing `mkdtemp` leaves nothing to clean up, but today it exits with 1 and no word of explanation, so it gets a message too.

For `bestOf` I use -1 as the failure value, as `readWholeFile` does. A measured time comes from a monotonic clock and cannot be negative, so the two cannot be confused. The success flag is tested after the second clock reading, which keeps the test out of the timed interval. `bestOf` stops at the first failure, since further runs could not rescue the result. The comparison of the byte count does fall inside the interval, but one integer comparison is negligible beside reading 27 MB.

On a healthy machine the output keeps its three lines and their format, the two existing error messages keep their text, and the exit status stays 0. What is worth checking is the failing side. `dosSetWriteLimit` can cut the picture's writing short, and the program should then report that it cannot write the file, exit with 1 and leave no `pairpix_bench_backdrop_` folder in /tmp. A file truncated to 6,400,000 bytes before the first read should likewise produce the message about reading it back and no timings.

@@ -22,6 +22,8 @@
 constexpr int SIDE = 3000;
 constexpr int RUNS = 7;
 constexpr int READ_CHUNK = 64000;
+// The rows of the test picture alone; its file is larger by the headers.
+constexpr int64_t PICTURE_BYTES = int64_t{3} * SIDE * SIDE;
 
 bool writeTestPicture(const char* name) {
     int handle = dosCreate(name);
@@ -36,7 +38,8 @@
     return dosClose(handle) == 0 && !failed;
 }
 
-// Reads the whole file in 64,000-byte pieces; the bytes read.
+// Reads the whole file in 64,000-byte pieces; the bytes read, or -1 when the
+// file cannot be opened or a read fails.
 int64_t readWholeFile(const char* name) {
     static std::vector<uint8_t> buffer(READ_CHUNK);
     int handle = dosOpen(name, DOS_READ);
@@ -45,7 +48,7 @@
     int32_t got;
     while ((got = dosRead(handle, buffer.data(), READ_CHUNK)) > 0) total += got;
     dosClose(handle);
-    return total;
+    return got < 0 ? -1 : total;
 }
 
 bool renderFile(const char* name) {
@@ -58,41 +61,62 @@
     return true;
 }
 
+// The shortest time of RUNS calls of work, or -1 as soon as a call gives
+// false: a failed run is short and would pass for the best one.
 template <typename Work>
 double bestOf(Work work) {
     double best = 1e9;
     for (int i = 0; i < RUNS; i++) {
         double start = wallSeconds();
-        work();
+        bool done = work();
         double took = wallSeconds() - start;
+        if (!done) return -1;
         if (took < best) best = took;
     }
     return best;
+}
+
+// Writes the test picture, measures and prints the times; false, after a
+// message, when a step fails. The caller removes the file either way.
+bool runBenchmark(const char* name) {
+    if (!writeTestPicture(name)) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    int64_t bytes = readWholeFile(name);  // warms the cache
+    if (bytes < PICTURE_BYTES) {
+        std::fprintf(stderr, "cannot read all of %s\n", name);
+        return false;
+    }
+    if (!renderFile(name)) {
+        std::fprintf(stderr, "the picture was not accepted\n");
+        return false;
+    }
+    double readTime = bestOf([&] { return readWholeFile(name) == bytes; });
+    double renderTime = bestOf([&] { return renderFile(name); });
+    if (readTime < 0 || renderTime < 0) {
+        std::fprintf(stderr, "a timed run on %s failed\n", name);
+        return false;
+    }
+    std::printf("picture file: %d x %d true colour, %lld bytes\n", SIDE, SIDE, static_cast<long long>(bytes));
+    std::printf("read (warm cache, 64,000-byte reads): %8.2f ms  (%.0f MB/s)\n", readTime * 1e3,
+                bytes / readTime / 1e6);
+    std::printf("renderBackdrop:                       %8.2f ms  (%.2f x the read)\n", renderTime * 1e3,
+                renderTime / readTime);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     char folder[] = "/tmp/pairpix_bench_backdrop_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    std::string name = std::string(folder) + "/BIG.Z";
-    if (!writeTestPicture(name.c_str())) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot create a folder in /tmp\n");
         return 1;
     }
-    int64_t bytes = readWholeFile(name.c_str());  // warms the cache
-    if (!renderFile(name.c_str())) {
-        std::fprintf(stderr, "the picture was not accepted\n");
-        return 1;
-    }
-    double readTime = bestOf([&] { readWholeFile(name.c_str()); });
-    double renderTime = bestOf([&] { renderFile(name.c_str()); });
-    std::printf("picture file: %d x %d true colour, %lld bytes\n", SIDE, SIDE, static_cast<long long>(bytes));
-    std::printf("read (warm cache, 64,000-byte reads): %8.2f ms  (%.0f MB/s)\n", readTime * 1e3,
-                bytes / readTime / 1e6);
-    std::printf("renderBackdrop:                       %8.2f ms  (%.2f x the read)\n", renderTime * 1e3,
-                renderTime / readTime);
+    std::string name = std::string(folder) + "/BIG.Z";
+    bool measured = runBenchmark(name.c_str());
     unlink(name.c_str());
     rmdir(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
